In ScriptedDialogs, a search over an empty list shows its notice, and that notice uses up the next queued message answer even though nothing reads the result. An answer queued for a later question is lost, and the question silently gets another one. The notice should still be recorded as today but leave the queued answers alone, so scripts no longer supply an answer for it.

When `rows` is 0 and `emptyNotice` is not empty, `search` calls `messageDlg` with an Information message that has only `mbOK`, discards the return value and returns false. The comment above that branch states the side effect: the notice takes the next queued answer when there is one. That is the fault. The notice has one button and cannot influence the outcome, yet it removes an entry from `answers` that the test's author most likely queued for a real question. The branch already takes care to use up no search choice, so using up a message answer is inconsistent with it.

Suppose `answers` holds only `mrNo`, meant for a confirmation that follows, and a search over an empty set has the notice "Nada encontrado.". At present the notice is recorded, `mrNo` is taken and dropped, and `search` returns false. The confirmation then finds an empty queue and, if it offers Yes, gets the default answer, which is `mrYes` unless the test sets another. The test therefore follows the opposite branch with no sign that its script has slipped. With the new behaviour the notice is recorded, `mrNo` stays in the queue and the confirmation receives it. If `answers` is empty to begin with, both versions record the same entry and return false.

The only effect this branch needs from `messageDlg` is the entry in `shown`, so I append that entry directly with the same text, type, buttons and help context of 0. Tests compare `texts()` and `texts(type)` against exact lists, so the recorded entry has to stay identical and in the same position. I considered changing `messageDlg` so that any OK-only message leaves the queue alone. That would reach every OK-only message in the program, and some tests probably queue an answer for such messages on purpose. The notice is different, because `search` itself throws the result away and no caller can ever see it.

One consequence needs care. A script that queues an extra `mrOk` just to satisfy the notice will now keep that `mrOk` for the next message. I do not expect such scripts, because an OK-only message already gets `mrOk` from an empty queue under the default settings, but the existing tests that search empty lists still have to be checked for it. An empty `emptyNotice` continues to record no message, and the entry in `searches` is still made before the row count is examined.

The comment at the top of the file describes how a message gets its answer, so it has to mention this exception, and the comment before the branch becomes false and has to go. A test should queue one answer and one search choice and then search an empty set with a notice. It should check that the result is false, that `shown` holds the single Information entry with `mbOK`, and that both queues are untouched. A question asked afterwards should then return the queued answer.

@@ -2,7 +2,8 @@
  * Stands in for the real dialogs in tests. Each message and search is recorded before it is
  * answered from a queue, and busy calls are logged as show/hide events alongside a depth counter.
  * A message takes a queued answer first, then the default answer if the dialog offers it, then the
- * result of the first offered button.
+ * result of the first offered button. The notice of an empty search is the exception: it is recorded
+ * like a message, but nothing depends on its result, so it leaves the queued answers alone.
  */
 #include "host/forms/ScriptedDialogs.h"
 
@@ -66,12 +67,13 @@
     RecordSet* set = openForSearch(source);
     const int rows = set->recordCount();
     searches.append({title, emptyNotice, flag1, flag2, rows});
-    // The notice goes through messageDlg, so it is recorded in shown and, like any message, takes
-    // the next queued answer when there is one.
     if (rows == 0) {
         // As the real dialog: the notice instead of an empty list; no choice is used up.
+        // The notice is recorded here as the OK-only message it is, and not through messageDlg:
+        // that would take the next queued answer, which the test means for a later question,
+        // only to drop it, because the search returns false whatever is pressed.
         if (!emptyNotice.isEmpty())
-            messageDlg(emptyNotice, MsgDlgType::Information, mbOK, 0);
+            shown.append({emptyNotice, MsgDlgType::Information, mbOK, 0});
         return false;
     }
     if (searchChoices.isEmpty())
